No test covers how the host treats stop and start commands for a wallpaper it restored from config.ini at start-up. Add a case showing that the restored wallpaper can be stopped and then started again, with each start reaching the engine exactly once.

A wallpaper can reach the engine in two ways: through the restore from config.ini at start-up, or through a start command from a client. What I want to pin down is the point where they meet: a wallpaper that the restore started must respond to a stop command, and a later start command must work as usual. If the restore ever left the engine in a different state from a commanded start, this sequence is where it would show.

The difficulty is that both starts use the same path and should produce the same engine log text. `Contains` only compares `text.find(part)` with `npos`, so it answers true whether the text occurs once or twice. If the restore logs the start line and the later command does nothing, `Contains` still returns true. A `Count` helper beside it returns 1 for that log and 2 when the second start arrives, which is the distinction the case needs. Comparing `find` with `rfind` would prove that there are at least two starts, but not that there are exactly two, so a doubled start would slip through.

The order of the checks matters. `StartHost` should return only after the restore, because it probably waits for the stop event that the host creates afterwards, so a count of 1 at that point belongs to the restore. The stop is sent with `--reply` and a 300 ms limit, and exit code 3 means that no answer came in that time. The log must then contain `stop result=0`. The start that follows must be answered with `reply type=101 result=0`, and the count must rise to 2.

The counted text includes the volume, quality, result and full path and ends at the newline, so a failed start or a longer path does not match. `Count` moves on by the length of the match, so matches do not overlap, and an empty `part` would never advance; its two uses here both pass the non-empty start text. `QuitHost` ends the case, so a host that does not exit cleanly after this sequence also fails it.

@@ -34,6 +34,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Number of non-overlapping places where |part|, which must not be empty, occurs in |text|.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // A copy of Brisova in a folder of its own (its config.ini and logs live beside it), with its
@@ -354,4 +362,19 @@
   }
 }
 
+TEST_F(HostTest, ARestoredWallpaperCanBeStoppedAndStartedAgain) {
+  WriteFile(temp_.Join("config.ini"), "[APP]\nCurWallpaper=" + wallpaper_ + "\n");
+  StartHost();
+  const std::string started =
+      "start type=0 volume=50 quality=100 result=0 path=" + wallpaper_ + "\n";
+  // No command has been sent yet, so this start is the restore's.
+  EXPECT_EQ(Count(EngineLog(), started), 1u);
+  auto stop = Send({"send", "2", "--reply", "--timeout", "300"});
+  EXPECT_EQ(stop.exit_code, 3) << stop.out;
+  EXPECT_TRUE(Contains(EngineLog(), "stop result=0\n"));
+  EXPECT_EQ(Send({"start", wallpaper_}).out, "reply type=101 result=0\n");
+  EXPECT_EQ(Count(EngineLog(), started), 2u);
+  QuitHost();
+}
+
 }  // namespace
